Reading a message line and looking an entry up both rest on one small rule: take the text up to the first delimiter, or all of it when there is none. That rule is written out by hand in several forms, and the table-filling code also carries a check that can never fail. State the rule once and make the parsing easier to follow, with the same keys and texts as today.

The same operation appears in three shapes. `lineText` finds the first ">" and picks between the whole line and `line.left(gt)`. `setMessages` finds the first "<" in the text and truncates there if it exists. `getMessage` looks for a second "|" and chooses between two `mid` calls, one of which needs the length `next - bar - 1`. All three mean "everything before this character, or everything if it is absent", but a reader has to work that out each time, and the length arithmetic is the easiest of them to get wrong.

`setMessages` has a further awkwardness. It skips a piece that has no ">", then splits the piece on ">" into a list and asks whether `parts.size() > 1`. A piece that contains the separator always splits into at least two parts, so the empty-string branch is dead. The list is also built in full although only its first two elements are used. Finding the position of the first ">" once answers both questions: whether to skip the piece, and where the key ends.

I put the rule in a small file-local function, `textUpTo`, next to `lineText`. `platform::textSplit` or `platform::textFind` could express it too, but the present lines use plain `QString` searches for single characters, and a one-character delimiter gains nothing from a case-insensitive search. I keep the removal of the first "<" from the key as it is, because it drops one character rather than cutting the text, so forcing it into the same function would blur both.

The case that needs care is a ">" inside a message text. For `<K>a > b</K>` the split gives `<K`, `a `, ` b</K` and an empty last part, so the stored entry is `K|a `. Cutting the remainder at "<" alone would store `K|a > b`, which is a different result. The new lines therefore cut at ">" first and at "<" second, and the entry stays `K|a `. For `<MSG_TOC>Table of Contents</MSG_TOC>` the remainder after the first ">" is cut to `Table of Contents</MSG_TOC` and then to `Table of Contents`, so the entry is `MSG_TOC|Table of Contents` both ways. In `getMessage`, an entry `K|a|b` still yields `a`, and `K|a` yields `a` because there is no second bar to stop at.

The comment in `setMessages` explains the parsing through `parts[0]` and `parts[1]`, so it has to describe the new steps instead, and it should say why ">" also ends a text. Callers such as the help loader fetch `MSG_TOC` through `getMessage`, so a test should pin that text after `setMessages` has run. It is also worth placing an entry with a second "|" in `aMessages` directly and checking that the lookup stops there. For `lineText`, a loaded line with no ">" should still be treated as all head.

@@ -84,13 +84,19 @@
     {"[WebsiteURL]", &modLivery::lvWebsiteURL},
 };
 
+// The text before the first stop character, or the whole text when it has none.
+QString textUpTo(const QString& text, QChar stop)
+{
+    const qsizetype at = text.indexOf(stop);
+    return at < 0 ? text : text.left(at);
+}
+
 // The text of a loaded line for the key, when the line is the key's item line.
 bool lineText(const QString& line, const QString& key, QString& text)
 {
     if (line.isEmpty())
         return false;
-    const qsizetype gt = line.indexOf(QLatin1Char('>'));
-    const QString head = gt < 0 ? line : line.left(gt);
+    const QString head = textUpTo(line, QLatin1Char('>'));
     // A head of two characters or fewer, such as "<a", is never taken as a key, so a one-letter
     // key never matches here.
     if (head.size() <= 2)
@@ -141,20 +147,19 @@
         const QString& piece = pieces[i];
         // A piece without a ">", such as a blank line, leaves its entry as it was. getMessage
         // passes over entries that have no "|".
-        if (!piece.contains(QLatin1Char('>')))
+        const qsizetype gt = piece.indexOf(QLatin1Char('>'));
+        if (gt < 0)
             continue;
-        const QList<QString> parts = piece.split(QLatin1Char('>'));
-        // For "<MSG_TOC>Table of Contents</MSG_TOC>", parts[0] is "<MSG_TOC", which gives the key
-        // "MSG_TOC". parts[1] is "Table of Contents</MSG_TOC", which is cut at its "<". The entry
-        // becomes "MSG_TOC|Table of Contents".
-        QString key = parts[0];
+        // For "<MSG_TOC>Table of Contents</MSG_TOC>", the part before the first ">" is "<MSG_TOC",
+        // which gives the key "MSG_TOC". The rest is cut at its first "<", and the entry becomes
+        // "MSG_TOC|Table of Contents".
+        QString key = piece.left(gt);
         const qsizetype lt = key.indexOf(QLatin1Char('<'));
         if (lt >= 0)
             key.remove(lt, 1);
-        QString text = parts.size() > 1 ? parts[1] : QString();
-        const qsizetype cut = text.indexOf(QLatin1Char('<'));
-        if (cut >= 0)
-            text.truncate(cut);
+        // A ">" inside the text ends it as well, so that cut comes first.
+        const QString rest = textUpTo(piece.mid(gt + 1), QLatin1Char('>'));
+        const QString text = textUpTo(rest, QLatin1Char('<'));
         aMessages[i] = key + QLatin1Char('|') + text;
     }
 }
@@ -167,11 +172,9 @@
             continue;
         // Both sides are upper-cased, so keys match whatever their letter case, and the first
         // matching entry wins.
-        if (slot.left(bar).toUpper() == key.toUpper()) {
-            const qsizetype next = slot.indexOf(QLatin1Char('|'), bar + 1);
-            // The text stops at a second "|" when the entry has one.
-            return next < 0 ? slot.mid(bar + 1) : slot.mid(bar + 1, next - bar - 1);
-        }
+        // The text stops at a second "|" when the entry has one.
+        if (slot.left(bar).toUpper() == key.toUpper())
+            return textUpTo(slot.mid(bar + 1), QLatin1Char('|'));
     }
     return {};
 }
